The tests of the export file names cover separators, refused characters and ASCII counters, but leave documented rules of `ExportFileNames` unchecked. Nothing pins the leading "_" for names Windows keeps for devices, the limit of `MaxFileNameUnits` UTF-16 units, or the case-blind comparison outside ASCII. A regression there would pass the tests and surface as a file that a user's disk refuses or overwrites. Please cover these rules, including names whose cut forms coincide and counters that need room of their own. Also cover names that become equal once made safe, and a counter form that is already taken.

The present check of the file names is one table of display name, extension and expected file name, and a loop that feeds each row to a single `ExportFileNames`. Its rows show plain names, counters, separators, control characters and dots. All of them are ASCII and short, so three promises that `ExportFileNames` makes in its own description are never exercised.

The first promise concerns the names Windows keeps for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, in any case and with any extension, get a leading "_". The second is that the whole file name, counter and extension included, fits `MaxFileNameUnits`, which is 255 UTF-16 units, and that a cut falls at a character's end. The third is that names are compared without regard to case over all of Unicode.

These rules matter because their failure is quiet in development. A file called CON.pdf or a name of 300 characters may look harmless on one platform and be refused on another. Two names that differ only in the case of a Cyrillic letter can end up as one file on a case-blind disk. The tests are the right place to notice this, since they run without such a disk.

The present loop cannot simply take more rows for the third rule. It passes `c.display` as a `const char*`, and `GS::UniString` reads text given without a code in the default code, which is Windows-1252 here. The UTF-8 bytes of "Åkerö" would enter the host as "Ã…kerÃ¶", and `ToUtf8()` would then not match the expected text. So the text has to be handed over with `CC_UTF8`. The ASCII rows mean the same in both codes, so their expectations stand unchanged.

I therefore move the row type and the loop out of the test into `FileNameCase` and `ExpectFileNames`, with `TakeUtf8` doing the conversion in one place. The display and file fields become `std::string`, because a row may then hold either an ordinary literal or the result of `Utf8`. `Utf8` takes a `u8` literal, so the bytes do not depend on the character set the compiler assumes for ordinary literals. `ExpectFileNames` makes a fresh `ExportFileNames` for each table, so counters from one table cannot leak into another.

The existing table also gains a few rows for counters, placed next to the rows they depend on. "a-01 GROUND floor" with ".ifc" must become "a-01 GROUND floor (2).ifc": the ".ifc" name was taken once just before, and the ".pdf" names do not count towards it. "C:/Windows/x" must become "C__Windows_x (2).ifc", because its safe form equals that of the backslash spelling above it. A display name that is itself "_" must become "_ (3).pdf", since "_.pdf" and "_ (2).pdf" are gone by then.

One more pair covers a counter form that a display name already uses. After "Section 1.2" has its file, an item really called "Section 1.2 (2)" takes "Section 1.2 (2).pdf" as it is. The next "Section 1.2" must then skip that form and become "Section 1.2 (3).pdf". An implementation that only counted repeats of the display name would hand out the same file name twice. None of these rows disturbs the expectations further down, because the later rows use other names.

For the device names I use a table of its own, with mixed case and one name with an inner extension: "nul.2024" must give "_nul.2024.pdf". COM0 and lpt9 cover the two ends of the digit range. The opposite mistake deserves rows too, so "Console", "COM10" and "LPT" must stay as they are, apart from the extension. A check that looked only at the beginning of a name would fail there.

The case table pairs "Plan Åkerö" with "PLAN ÅKERÖ", and "План" with "ПЛАН", and the second of each pair must carry " (2)". "Plan Akero" sits between them and must get no counter, because its letters differ by more than case. That row keeps a comparison which strips accents from passing unnoticed.

The length rule needs more care about what can be expected exactly. A name that fits is not too long, so it must come back whole. With ".pdf" taking four units, 251 units remain: 251 times "a" must return unchanged, and so must 251 times "図", although the latter is 753 bytes in UTF-8. That second case separates a limit in units from a limit in bytes. "🏠" takes two units, so 125 of them, 250 units, are the most that fit.

For names that do not fit, the description promises that the result fits and that the cut falls at a character's end, but it does not say that as much as possible is kept. I do not want the test to demand more than that. `ExpectCut` therefore checks properties: the result is within the limit, it ends with the expected counter and extension, and the rest is a non-empty, shorter beginning of the display name. It also checks that the next byte of the display name starts a character, which catches a cut inside a UTF-8 sequence. The house sign covers the surrogate pair, since 251 is odd and a cut by units alone could land in the middle of one.

One more unit must force a cut: 252 times "a" with ".pdf" would be 256 units. A name can also fit alone and no longer fit with its counter. The second request for the 251 letters would need 259 units with " (2).pdf", so the text has to give way to the counter. The test asks for the same name twice to pin exactly that.

Cutting can also make different names equal. "Level-" repeated 60 times is 360 characters, so a number placed after it never survives the cut. The first such item ends with ".pdf", and the following ones must end with " (2).pdf" up to " (11).pdf". Going past 9 matters because " (10)" is one unit longer than " (9)", and room reserved for a single digit would then overshoot the limit.

Counting units needs a small helper, `Utf16Units`, which adds two for each four-byte UTF-8 character and one for any other. It shares `StartsCharacter` with `ExpectCut`, so both use the same idea of where a character begins. The new tests use no platform calls and sit next to the existing names test, so they should run wherever it does. The comment at the top now says what the names are checked against. The remaining assumption is that `ExportFileNames` keeps the promises in its description, and that is exactly what these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // The files of one publication: a private folder of its own, and plain, unique file names.
 // The folder's access is seen here as the stand-in models it (POSIX modes, and hooks that race
-// for the folder); under Windows the names are checked, and the folder as Wine models access.
+// for the folder); under Windows, as Wine models it. The names are checked on every platform
+// against what Windows' disks take: the names kept for devices, the length, and the case.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,28 @@
 
 using mirlec::publishing::CreatePrivateExportFolder;
 using mirlec::publishing::ExportFileNames;
+
+// The UTF-8 bytes of a u8 literal, whatever character set plain literals are compiled to.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Whether `byte` of a UTF-8 text is the first of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!StartsCharacter(byte)) continue;
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 class ExportFilesTest : public vhost::testing::TempRootTest {
 protected:
@@ -155,29 +179,112 @@
 }
 #endif
 
+struct FileNameCase {
+    std::string display;
+    const char* extension;
+    std::string file;
+};
+
+std::string TakeUtf8(ExportFileNames& names, const std::string& display, const char* extension) {
+    return names.Take(GS::UniString(display, CC_UTF8), extension).ToUtf8();
+}
+
+// Takes the names of the cases in their order, as one publication does.
+void ExpectFileNames(const std::vector<FileNameCase>& cases) {
+    ExportFileNames names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(TakeUtf8(names, c.display, c.extension), c.file);
+    }
+}
+
+// `file` fits a disk, and is `display` cut at a character's end, followed by `ending`.
+void ExpectCut(const std::string& file, const std::string& display, const std::string& ending) {
+    SCOPED_TRACE(file);
+    EXPECT_LE(Utf16Units(file), ExportFileNames::MaxFileNameUnits);
+    ASSERT_TRUE(file.ends_with(ending));
+    const std::string kept = file.substr(0, file.size() - ending.size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), display.size());
+    EXPECT_TRUE(display.starts_with(kept));
+    EXPECT_TRUE(StartsCharacter(display[kept.size()]));
+}
+
 TEST_F(ExportFilesTest, DisplayNamesBecomePlainUniqueFileNames) {
-    ExportFileNames names;
-    const struct {
-        const char* display;
-        const char* extension;
-        const char* file;
-    } cases[] = {
+    ExpectFileNames({
         {"A-01 Ground Floor", ".pdf", "A-01 Ground Floor.pdf"},
         {"A-01 Ground Floor", ".pdf", "A-01 Ground Floor (2).pdf"},
         {"a-01 ground floor", ".pdf", "a-01 ground floor (3).pdf"},
         {"A-01 Ground Floor", ".ifc", "A-01 Ground Floor.ifc"},
+        {"a-01 GROUND floor", ".ifc", "a-01 GROUND floor (2).ifc"},
         {"../../etc/passwd", ".pdf", "_.__._etc_passwd.pdf"},
         {"C:\\Windows\\x", ".ifc", "C__Windows_x.ifc"},
+        {"C:/Windows/x", ".ifc", "C__Windows_x (2).ifc"},
         {"..", ".pdf", "_.pdf"},
         {"", ".pdf", "_ (2).pdf"},
+        {"_", ".pdf", "_ (3).pdf"},
         {"tab\there\nand\x7f", ".pdf", "tab_here_and_.pdf"},
         {"what? <yes> | \"no\" *", ".pdf", "what_ _yes_ _ _no_ _.pdf"},
         {"Section 1.2", ".pdf", "Section 1.2.pdf"},
+        // A display name may hold the counter's form already: the counter passes over it.
+        {"Section 1.2 (2)", ".pdf", "Section 1.2 (2).pdf"},
+        {"Section 1.2", ".pdf", "Section 1.2 (3).pdf"},
         {"Ends with dots...", ".pdf", "Ends with dots__.pdf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(names.Take(c.display, c.extension).ToUtf8(), c.file);
+    });
+}
+
+TEST_F(ExportFilesTest, NamesWindowsKeepsForDevicesGetALeadingUnderscore) {
+    ExpectFileNames({
+        {"CON", ".pdf", "_CON.pdf"},
+        {"prn", ".pdf", "_prn.pdf"},
+        {"Aux", ".ifc", "_Aux.ifc"},
+        {"nul.2024", ".pdf", "_nul.2024.pdf"},
+        {"CONIN$", ".pdf", "_CONIN$.pdf"},
+        {"conout$", ".pdf", "_conout$.pdf"},
+        {"COM0", ".pdf", "_COM0.pdf"},
+        {"lpt9", ".ifc", "_lpt9.ifc"},
+        // Names that only begin like a device's stay as they are.
+        {"Console", ".pdf", "Console.pdf"},
+        {"COM10", ".pdf", "COM10.pdf"},
+        {"LPT", ".pdf", "LPT.pdf"},
+    });
+}
+
+TEST_F(ExportFilesTest, NamesThatDifferInCaseOnlyGetTwoFilesBeyondAscii) {
+    ExpectFileNames({
+        {Utf8(u8"Plan Åkerö"), ".pdf", Utf8(u8"Plan Åkerö.pdf")},
+        {Utf8(u8"PLAN ÅKERÖ"), ".pdf", Utf8(u8"PLAN ÅKERÖ (2).pdf")},
+        {"Plan Akero", ".pdf", "Plan Akero.pdf"},
+        {Utf8(u8"План"), ".pdf", Utf8(u8"План.pdf")},
+        {Utf8(u8"ПЛАН"), ".pdf", Utf8(u8"ПЛАН (2).pdf")},
+    });
+}
+
+TEST_F(ExportFilesTest, ANameIsCutOnlyWhenItsFileNameWouldNotFit) {
+    const std::size_t room = ExportFileNames::MaxFileNameUnits - Utf16Units(".pdf");
+    // One, three and four bytes of UTF-8; one, one and two units of UTF-16.
+    for (const auto& character : {std::string("a"), Utf8(u8"図"), Utf8(u8"🏠")}) {
+        SCOPED_TRACE(character);
+        const std::size_t most = room / Utf16Units(character);
+        const std::string fits = Repeated(character, most);
+        const std::string tooLong = Repeated(character, most + 1);
+        ExportFileNames names;
+        EXPECT_EQ(TakeUtf8(names, fits, ".pdf"), fits + ".pdf");
+        // The counter needs room of its own.
+        ExpectCut(TakeUtf8(names, fits, ".pdf"), fits, " (2).pdf");
+        ExportFileNames others;
+        ExpectCut(TakeUtf8(others, tooLong, ".pdf"), tooLong, ".pdf");
+    }
+}
+
+TEST_F(ExportFilesTest, NamesCutToTheSameTextStillGetTheirOwnFiles) {
+    const std::string shared = Repeated("Level-", 60);
+    ExportFileNames names;
+    ExpectCut(TakeUtf8(names, shared + "1", ".pdf"), shared + "1", ".pdf");
+    // From 10 on the counter takes one unit more.
+    for (int n = 2; n <= 11; ++n) {
+        const std::string display = shared + std::to_string(n);
+        ExpectCut(TakeUtf8(names, display, ".pdf"), display, " (" + std::to_string(n) + ").pdf");
     }
 }
 
